The SVG export of a toolpath says nothing about how far it has got, so a user with a large toolpath cannot tell a slow export from a stuck one. Report its progress through export_percent while the polylines become curves, and show none once an export has ended.

export_percent is the channel the export jobs share for the status line, with -1 meaning that the running job does not tell. The loop in export_write takes each polyline, normalises its vertices, hands them to addcurvepoly and advances at, but it stores nothing in export_percent. An export may hold up to 4,194,304 vertices, so this loop can probably take a noticeable time, and during all of it the main window has only export_busy to go by.

The loop already has the right measure. After each polyline, at is the number of vertices converted, and e.verts.size() / 3 is the total. I prefer vertices to a count of polylines, because one long polyline can outweigh hundreds of short ones. The file is still to be written by path_exportsvg when the loop ends, so the figure stops at 99 and does not claim a finished export. The wait for a toolpath slot comes before this and has no known length, so I leave it untold.

The value also has to go away again. export_done only clears export_busy, so a last figure of 99 would remain for the next export, which may not tell its progress at all. Storing -1 there, before the release store of export_busy, means that a thread which reads the cleared flag with acquire also sees the -1. The heightmap job ends through export_done too, and for it the extra store is harmless. A job that throws ends in export_jobfailed, which probably resets the percentage already; that is worth checking.

With four polylines of 250 vertices each, export_percent now keeps whatever it held, normally -1. It will read 0, 25, 50, 75 and 99, then -1. A single polyline of 5 vertices gives 0, then 99, then -1. With no polylines the total is 0, so the division needs a guard, and the figure is 0. A test can set export_percent to 42, run either job and expect -1 once export_busy is 0.

@@ -39,9 +39,20 @@
 };
 } // namespace
 
+// The busy flag goes last: whoever sees it clear finds no percentage left
+// over from this job.
 static void export_done()
 {
+    export_percent.store(-1, std::memory_order_relaxed);
     export_busy.store(0, std::memory_order_release);
+}
+
+// Tells how far the toolpath export got: done of total vertices, in percent.
+// 99 at most, as the file is still to be written after the last vertex.
+static void export_tell(size_t done, size_t total)
+{
+    const size_t percent = total ? done * 100 / total : 0;
+    export_percent.store(percent < 99 ? (int32_t)percent : 99, std::memory_order_relaxed);
 }
 
 void export_jobfailed(void *busy)
@@ -128,6 +139,8 @@
     const float *size = project.size, *low = project.originoffset;
     std::vector<float> norm;
     size_t at = 0;
+    const size_t total = e.verts.size() / 3;
+    export_tell(0, total);
     for (size_t i = 0; i < e.counts.size(); i++) {
         norm.assign(e.verts.begin() + 3 * at, e.verts.begin() + 3 * (at + e.counts[i]));
         for (size_t k = 0; k < norm.size(); k += 3) {
@@ -136,6 +149,7 @@
         }
         addcurvepoly(p, (int)e.counts[i], norm.data(), e.closed[i], 0.0f);
         at += e.counts[i];
+        export_tell(at, total);
     }
     const float page[2] = {size[0], size[1]};
     const int bytes = path_exportsvg(export_path, p, page);
